When a routine in the catalogue test goes wrong, the report says too little. If the host throws during a call, the failure carries the exception text but not the routine that caused it, because the trace is already gone by then. When a check fails, the trace gives only the routine's kind and index, and a wrong result type of a condition or action is not named in words. A failure should identify the call with its parameter kinds and arguments, including when the host throws, and should name the result types involved. What passes or fails today must stay the same.

The test walks the three tables and calls each routine once, and before each call it runs action 15 to put data back into the `ini` object. The only context a failure gets is the `SCOPED_TRACE` line, which combines `RoutineKindName(kind)` and the index. That is enough to find the entry in the catalogue, but it says nothing about the arguments the routine received. Somebody reading the report has to look up the signature and then work out what `ArgumentsFor` makes of it.

The exception case is worse. `HostError` is what the host uses when, among other things, a routine reads a parameter that its arguments cannot satisfy, and that is exactly the kind of mismatch this test exists to find. If `host.Call` throws, the stack unwinds out of the loop body and destroys the `SCOPED_TRACE` object on the way. GoogleTest catches the exception only outside the test body, so it reports the text of the exception with no trace attached. Unless that text happens to name the routine, the reader cannot tell which iteration failed.

I therefore want the exception reported while the trace is still alive. A small helper, `CallRoutine`, makes the call, catches `HostError`, records a failure with the described call and `e.what()`, and rethrows. The rethrow matters: the host's declarations say that after its first failure parameter reads give zero values, so carrying on through the tables would probably produce a series of misleading failures. The test stops where it stops today. The price is that GoogleTest also prints its own report of the exception, and I accept that because the first report is now the useful one.

I considered wrapping the call in `EXPECT_NO_THROW`, which is shorter. It would let the loop continue with a host that has already failed, and it would need a default `CallResult` whose fields then fail the checks below for no real reason. `ASSERT_NO_THROW` would return from the test body before the working folder is restored, without gaining anything over the rethrow. Catching and rethrowing leaves the control flow as it is.

The refill through action 15 goes through the same helper. If that call throws, the recorded message names action 15, while the surrounding trace names the routine that was about to be tested. Without this distinction, a broken refill would look like a fault in whichever routine happened to be next.

For the description, `DescribeCall` pairs each argument's spelling with the name of its parameter kind. The spelling alone is ambiguous, since `1` and `2` stand for an integer and a number parameter respectively, and the difference is what matters when a read is refused. With the signature `TTT`, the text for action 15 today would be `action 15`. It becomes `action 15 (text "g", text "g", text "g")`. A routine without parameters ends in an empty pair of parentheses, which states plainly that it was called with nothing. The signature has to be fetched before the trace is set up, so that line moves to the top of the loop body.

The result check compares two `CallResult::Type` values, a scoped enum with no printer here, so GoogleTest can show at best a number or raw bytes. If a condition came back with `CallResult::Type::Int`, the reader would have to map that value back to the declaration. The added message says `returned int, expected bool`. I keep the comparison on the enum values themselves and only attach text to it. The expression branch needs nothing similar, because it can fail in one way only, with `CallResult::Type::None`.

No expectation changes its condition, so a module that passes today still passes, and one that fails still fails. This is itself test code and I see no need for a separate test of the messages. A quick manual check is to change one expected type temporarily, and then to pass one argument too few in the helper, which the host should refuse, and to read both reports.

@@ -1,7 +1,8 @@
 // Every condition, action and expression of the three tables, called the way a host calls it:
 // with arguments of the kinds its catalogue entry lists, on an object that holds data and
 // beside another object of this extension. Each must return, read exactly the parameters the
-// catalogue gives it, and give a result of its kind.
+// catalogue gives it, and give a result of its kind. A failure names the call with its
+// arguments, also when the host throws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,46 @@
   return args;
 }
 
+// A call as failures name it, such as: action 15 (text "g", text "g", text "g")
+std::string DescribeCall(RoutineKind kind, int index, const char* signature) {
+  std::string call = std::string(RoutineKindName(kind)) + " " + std::to_string(index) + " (";
+  const std::vector<Token> args = ArgumentsFor(signature);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += ParamKindName(static_cast<ParamKind>(signature[i]));
+    call += " " + args[i].spelling;
+  }
+  return call + ")";
+}
+
+const char* ResultTypeName(CallResult::Type type) {
+  switch (type) {
+    case CallResult::Type::None:
+      return "none";
+    case CallResult::Type::Bool:
+      return "bool";
+    case CallResult::Type::Int:
+      return "int";
+    case CallResult::Type::Float:
+      return "float";
+    case CallResult::Type::Text:
+      return "text";
+  }
+  return "unknown";
+}
+
+// Calls a routine with arguments for its signature. An exception leaves the scope of the
+// trace before gtest sees it, so the call is reported here; the exception then goes on.
+CallResult CallRoutine(Host& host, Object& object, RoutineKind kind, int index,
+                       const char* signature) {
+  try {
+    return host.Call(object, kind, index, ArgumentsFor(signature));
+  } catch (const HostError& e) {
+    ADD_FAILURE() << DescribeCall(kind, index, signature) << " threw: " << e.what();
+    throw;
+  }
+}
+
 TEST(Catalogue, EveryRoutineReadsExactlyItsParameters) {
   const std::filesystem::path old = std::filesystem::current_path();
   const std::filesystem::path work =
@@ -69,16 +110,17 @@
       const RoutineKind kind = kinds[k];
       EXPECT_EQ(host.RoutineCount(kind), CatalogueSize(kind));
       for (int index = 0; index < CatalogueSize(kind); ++index) {
-        SCOPED_TRACE(std::string(RoutineKindName(kind)) + " " + std::to_string(index));
+        const char* signature = Signature(kind, index);
+        SCOPED_TRACE(DescribeCall(kind, index, signature));
         // Data for the routine to work on, put back before every call.
-        host.Call(ini, RoutineKind::Action, 15, ArgumentsFor("TTT"));
-        const char* signature = Signature(kind, index);
-        const CallResult r = host.Call(ini, kind, index, ArgumentsFor(signature));
+        CallRoutine(host, ini, RoutineKind::Action, 15, "TTT");
+        const CallResult r = CallRoutine(host, ini, kind, index, signature);
         EXPECT_EQ(r.parametersRead, std::string(signature).size());
         if (kind == RoutineKind::Expression) {
           EXPECT_NE(r.type, CallResult::Type::None);
         } else {
-          EXPECT_EQ(r.type, results[k]);
+          EXPECT_EQ(r.type, results[k]) << "returned " << ResultTypeName(r.type) << ", expected "
+                                        << ResultTypeName(results[k]);
         }
       }
     }
